Resize and resample both need an exact width and height, so a caller who knows only one side must work out the other. That is easy to get wrong when the horizontal and vertical resolutions differ or change, and the result comes out stretched on paper. A height of 0 given with a positive width, or a width of 0 given with a positive height, should mean "keep the proportions". The missing side should preserve the picture's printed shape at the new resolutions and be at least one pixel. Requests that give both sides must work as they do now.

Today SizeArgs reads four integers and returns them untouched as a NewSize. A width or height of 0 therefore goes on as a literal length. Both ResizeFunction and ResampleFunction pass that NewSize to SameSizeCopy first, and then presumably create the result picture from it. The picture class has a "Bad picture size" error for its size check, so a request with one zero side probably ends there. In any case, a picture with no rows or no columns is no use to anyone, which leaves 0 free to carry a meaning.

The meaning I want is that the missing side follows from the given one. Scaling by pixel counts alone would be the shortest formula, but it is wrong for pictures whose pixels are not square. Both operations also take new resolutions, and those can change the pixel shape again. What should stay constant is the ratio of the printed width to the printed height. So the missing length is the given length times the source length of the wanted axis, times the known axis's old resolution and the wanted axis's new resolution, divided by the known axis's source length, its new resolution and the wanted axis's old resolution.

Take a source of 600 by 300 pixels at 300 by 300, with width 200, height 0 and the same resolutions. SizeArgs currently returns height 0. With the change, the numerator is 200 * 300 * 300 * 300, the denominator is 600 * 300 * 300, and the height becomes 100. Now take a source of 800 by 400 pixels at 200 by 100, which prints as a 4 inch square. For width 400, height 0 and new resolutions of 100 by 100, the present result is again height 0, while the new one is 400, still a 4 inch square. Pixel counts alone would have given 200 and flattened the picture to half its height.

I put the calculation in SizeArgs because both operations already get their size there, so they cannot disagree about what 0 means. It also runs before SameSizeCopy. If the derived side makes the size equal to the source's, the request takes the existing copy path with no further work. The cost is that SizeArgs needs the picture as well as the machine context, and both callers have the picture in hand already. The arguments are still read in the same order, with the picture first.

The product of four such numbers can exceed 64 bits, so I compute in double. I multiply everything first and divide once, which keeps the operands exact for ordinary sizes and leaves a single rounding in the quotient. The result is rounded to the nearest integer and then clamped. The lower limit of 1 matters for thin pictures: a 1000 by 1 source at equal resolutions reduced to width 100 would otherwise round to height 0. The upper limit is INT32_MAX, which keeps the conversion back to int32_t defined. Whether a picture of such a size can be made remains for the picture class to decide.

Resolutions need a guard, because SetHRes and SetVRes store whatever they are given, so a picture or a request may hold 0. If any of the four resolutions is not positive, they say nothing about the printed shape, and I fall back to pixel counts alone. That also avoids a division by zero. An empty source has no proportions at all, so its size arguments are returned as they came.

I deliberately limit the rule to one side being exactly 0 while the other is positive. Two zeros give nothing to scale from, and a negative length looks like a caller's mistake that should not quietly turn into a picture. Both continue unchanged, as does any request with two positive sides.

A test should run both operations with the height missing and with the width missing, and should include the unequal resolutions above, since a formula using only pixels passes every case with square pixels. It should also cover the thin picture that stops at one pixel, a source with a resolution of 0, and a derived size equal to the source's. A request with both sides given should be checked to yield exactly those sides.

@@ -1,6 +1,9 @@
 // Resize by nearest sample through a stretching render object, and resample
-// by bilinear interpolation with weights in fifteenths.
+// by bilinear interpolation with weights in fifteenths. For both, a width or
+// height of 0 follows from the other side and keeps the printed shape.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "editor/operations/OperationStrings.h"
@@ -15,9 +18,40 @@
     int32_t width, height, xRes, yRes;
 };
 
-NewSize SizeArgs(QnMachineContext& m)
+// One axis of the source: its pixels, its resolution and the new one.
+struct SourceAxis {
+    int64_t length;
+    int32_t oldRes, newRes;
+};
+
+// The new length of wanted that goes with given pixels along known so that
+// the printed shape stays; by pixels alone when a resolution is not positive.
+// At least 1.
+int32_t LengthInProportion(int32_t given, const SourceAxis& known, const SourceAxis& wanted)
 {
-    return NewSize{IntArg(m, 2, __LINE__), IntArg(m, 3, __LINE__), IntArg(m, 4, __LINE__), IntArg(m, 5, __LINE__)};
+    double over = double(given) * double(wanted.length);
+    double under = double(known.length);
+    if (known.oldRes > 0 && known.newRes > 0 && wanted.oldRes > 0 && wanted.newRes > 0) {
+        over *= double(known.oldRes) * wanted.newRes;
+        under *= double(known.newRes) * wanted.oldRes;
+    }
+    return int32_t(std::clamp(std::floor(over / under + 0.5), 1.0, double(INT32_MAX)));
+}
+
+// The size arguments, with a single side of 0 worked out from the other.
+NewSize SizeArgs(QnMachineContext& m, const PpQnPicture& picture)
+{
+    NewSize size{IntArg(m, 2, __LINE__), IntArg(m, 3, __LINE__), IntArg(m, 4, __LINE__), IntArg(m, 5, __LINE__)};
+    const QnRect r = picture->GetRect(QnXFormXY());
+    if (r.IsEmpty())
+        return size;
+    const SourceAxis x{r.Width(), picture->GetHRes(), size.xRes};
+    const SourceAxis y{r.Height(), picture->GetVRes(), size.yRes};
+    if (size.height == 0 && size.width > 0)
+        size.height = LengthInProportion(size.width, x, y);
+    else if (size.width == 0 && size.height > 0)
+        size.width = LengthInProportion(size.height, y, x);
+    return size;
 }
 
 // The same size: a copy of the picture with the new resolutions, or null.
@@ -72,7 +106,7 @@
 PpQnExpr ResizeFunction(QnMachineContext& m, int, QnEvalControl* control)
 {
     const PpQnPicture picture = PictureArg(m, 1, __LINE__);
-    const NewSize size = SizeArgs(m);
+    const NewSize size = SizeArgs(m, picture);
     if (const PpQnPicture copy = SameSizeCopy(picture, size))
         return PictureValue(copy);
 
@@ -99,7 +133,7 @@
 PpQnExpr ResampleFunction(QnMachineContext& m, int, QnEvalControl* control)
 {
     const PpQnPicture picture = PictureArg(m, 1, __LINE__);
-    const NewSize size = SizeArgs(m);
+    const NewSize size = SizeArgs(m, picture);
     if (const PpQnPicture copy = SameSizeCopy(picture, size))
         return PictureValue(copy);
 
